The rules for accepting a snapshot name and a mount point are written out separately in exists(), create() and remove(). A later change to one copy can easily miss the others, and then a snapshot could be made that can no longer be found or deleted. State these rules once for the three operations, keeping their results, order of checks and error texts as they are.

exists(), create() and remove() begin with the same two questions: is the name valid, and is the mount point an absolute path on a btrfs volume. create() and remove() ask them in four identical lines, including the texts "Invalid snapshot name" and "Not a btrfs volume: ". exists() asks them as one combined condition and answers false. The three copies agree today, but nothing keeps them in agreement. If only create() were relaxed, for example, it could make a snapshot that exists() denies and remove() refuses.

I want one helper, checkNameAndVolume(), next to isAbsoluteFolder() among the file's local functions. It takes the mount point, the name and an optional error pointer, and it reports through fail() as create() and remove() do now. The pointer defaults to null, so exists() can call it without wanting a reason. No declaration outside this file has to change. The helper is a free function, so it has to write BtrfsSnapshots::isValidName and BtrfsSnapshots::isBtrfs with the class name, and both are public static methods.

I considered moving the snapshot folder check into the helper as well, since exists() and remove() both call isRealFolder() right afterwards. That does not suit create(), which makes the folder when it is missing and so cannot demand it at the start. exists() also has no use for the errno value that remove() turns into a message. The helper therefore stops at the name and the volume. create() keeps its own test of the source path, because only create() has a source, and isAbsoluteFolder() stays a separate function for that reason.

The order inside the helper matters. The name is tested first, so a call with both a bad name and a bad mount point still reports the name. isAbsoluteFolder() stays in front of isBtrfs(), so an empty or relative mount point is refused before the file system is asked. With the name "a/b" and the mount point "/mnt/data", create() and remove() set "Invalid snapshot name" and return false, both now and afterwards. With the name "daily" and the mount point "mnt/data", they set "Not a btrfs volume: mnt/data", again the same in both versions, and exists() returns false in both cases. The one small difference is that exists() now builds a message that fail() discards. That is a short string on a refused call, which I accept in exchange for a single copy of the rules.

When the checks pass, the helper leaves the error string untouched, as the present lines do. Callers see no change, so existing tests should hold without adjustment. If I pin anything down further, it is that a bad name combined with a relative mount point yields the name error from both create() and remove(), and that exists() answers false for the same arguments. Such a test needs no btrfs volume, because each of these calls is refused at the name.

@@ -110,6 +110,17 @@
 // A path that starts with "/" also cannot be taken for an option by the btrfs program.
 bool isAbsoluteFolder(const QString& mountPoint) { return mountPoint.startsWith(QLatin1Char('/')); }
 
+// What exists(), create() and remove() ask first, before a path is made of the name. The name comes
+// before the volume, so it is the one reported when both are wrong.
+bool checkNameAndVolume(const QString& mountPoint, const QString& name, QString* error = nullptr)
+{
+    if (!BtrfsSnapshots::isValidName(name))
+        return fail(error, QStringLiteral("Invalid snapshot name"));
+    if (!isAbsoluteFolder(mountPoint) || !BtrfsSnapshots::isBtrfs(mountPoint))
+        return fail(error, QStringLiteral("Not a btrfs volume: ") + mountPoint);
+    return true;
+}
+
 } // namespace
 
 // The root is special because it already ends in a slash: "/" gives "/.qv-snapshots", and
@@ -198,7 +209,7 @@
 
 bool BtrfsSnapshots::exists(const QString& mountPoint, const QString& name)
 {
-    if (!isValidName(name) || !isAbsoluteFolder(mountPoint) || !isBtrfs(mountPoint))
+    if (!checkNameAndVolume(mountPoint, name))
         return false;
     const QString folder = snapshotFolder(mountPoint);
     return isRealFolder(folder) && isReadOnlySubvolume(folder + QLatin1Char('/') + name);
@@ -206,10 +217,8 @@
 
 bool BtrfsSnapshots::create(const QString& mountPoint, const QString& name, const QString& source, QString* error)
 {
-    if (!isValidName(name))
-        return fail(error, QStringLiteral("Invalid snapshot name"));
-    if (!isAbsoluteFolder(mountPoint) || !isBtrfs(mountPoint))
-        return fail(error, QStringLiteral("Not a btrfs volume: ") + mountPoint);
+    if (!checkNameAndVolume(mountPoint, name, error))
+        return false;
     const QString from = source.isEmpty() ? mountPoint : source;
     if (!isAbsoluteFolder(from))
         return fail(error, QStringLiteral("Not an absolute path: ") + from);
@@ -239,10 +248,8 @@
 
 bool BtrfsSnapshots::remove(const QString& mountPoint, const QString& name, QString* error)
 {
-    if (!isValidName(name))
-        return fail(error, QStringLiteral("Invalid snapshot name"));
-    if (!isAbsoluteFolder(mountPoint) || !isBtrfs(mountPoint))
-        return fail(error, QStringLiteral("Not a btrfs volume: ") + mountPoint);
+    if (!checkNameAndVolume(mountPoint, name, error))
+        return false;
     const QString folder = snapshotFolder(mountPoint);
     int err = 0;
     if (!isRealFolder(folder, &err))
